The catalogue effect-calls test walks all seven calls of the table in one chained test, so an early failure hides the calls after it, and several checks are loose. The version calls are checked only by row count, never by the item the version belongs to, and the image name is checked only after the store. Split the test so that a failure points at the call or pair of calls concerned. Check that a second lookup of a file answers the same item, that versions hang under their source's item, and that storing an item or its XMP leaves other items alone.

EveryCallOfTheTableReachesTheCatalogue is one long test that carries its state from step to step. It makes an item through FindOrAddImageItem, renames it, stores it, writes an XMP packet for it, hangs two versions on its source and finally renames one version's file. The item and the image record from the first step are used again by later steps, so the steps can only be read and run together.

The first cost of this is in how it fails. The lookup is guarded by ASSERT_TRUE, which is right because everything after it needs the item. But when that assertion fails, the test ends there and says nothing about the two version calls or RenameFileName, which take file names or records rather than the item. A red result then names a test that covers seven functions, and the reader has to work out from the line number which function is meant.

The second cost is in what passes. After AddVersionFile and AddVersionForImage the test checks that Versions() is 1 and then 2. That count is the same when the version row carries the GUID of the wrong item, or of no item at all. The batch test at the end of the file does check the link, with a join from kvImageVersion to kvCatalogItem over MainImageGUID, so the stronger question is already written down. It is just not asked where the two calls are made directly.

PopFromImage has a similar weakness. The record gets the name "Renamed", PopFromImage copies it into the item, StoreItemToDataBase writes the item, and only then is the row read. Those are two calls with one observation. If the name is missing from the row, the test cannot tell whether the copy or the store is at fault. With a single item in the catalogue it also cannot notice a store that touches more rows than its own.

I split the test along the calls. FindOrAddImageItem gets a test, PopFromImage and StoreItemToDataBase share one, WriteXMPTagsForItem gets one, the two version calls share one, and RenameFileName gets one. I keep the two pairs together on purpose. PopFromImage takes no catalogue, so its effect on a real one only shows through a store, and the two version calls make the same promise about the same table. The second version also has to join the first without disturbing it, which a shared test shows cheaply.

An alternative is to keep the single test and put a SCOPED_TRACE in front of each step. That would label a failure, but the first fatal assertion would still end everything after it, and each step would still depend on the ones before. Separate tests cost a few repeated setup lines and remove both problems. The fixture already builds a fresh catalogue in SetUp, so the isolation is there to be used.

The repeated part that deserves a helper is the lookup with no item passed. TableItem does that through the table, expects true, and returns the pointer. Callers then assert on the pointer themselves, because a fatal assertion cannot be used in a function that returns a value. The comment on the helper records the ownership rule that the table's declaration gives: the item stays the table's and is valid until its next such call on the thread.

That rule matters in the lookup test itself. I want to look the file up a second time with another record and check that the same item comes back. The first pointer may no longer be valid after the second lookup, so I copy its GUID into a QString first and compare against that. The same GUID is compared with the one in the kvCatalogItem row, and Items() must still be 1. The existing check that a null catalogue answers false stays, and now passes the item found last instead of the earlier pointer.

For the pair of PopFromImage and StoreItemToDataBase I catalogue other.jpg first and then source.jpg. The query asks for the file names of rows whose ImageName is 'Renamed'. After PopFromImage the item in memory must have the name while the query still gives an empty list. After the store the query must give exactly source.jpg. The old check read one value from the only row and would see "Renamed" even if the store wrote every row. The new one would then list both files and fail.

For WriteXMPTagsForItem I keep the existing lower bound of one row for the item. I do not tighten it to an exact number, because how many rows a packet with one rating produces, and whether adding an item already stores some, still has to be checked in the catalogue code. What I can add safely is the other side: the number of rows whose ImageGUID is not this item's is read before the call and must be unchanged after it. This holds whether that number is zero or not.

The join from the batch test moves into the fixture as VersionLinks, and Link builds one expected line from a source and a version file. Take source.jpg with the versions result.jpg and second.jpg. Today the direct checks see only 1 and then 2. With the helper they see one line pairing source.jpg with result.jpg, then that line followed by source.jpg paired with second.jpg. If AddVersionForImage stored a GUID that matches no item, Versions() would still be 2, but the list would have a single line and the comparison would fail.

An inner join drops orphan rows silently, so the link check alone is not enough. An extra version without a matching item would be invisible in VersionLinks. That is why the checks on Versions() stay beside it. Together they say that there are exactly so many versions and that each belongs to the expected item. The version test also ends with Items() being 1, because neither result file may become an item of its own.

The rename test sets up its own two versions through AddVersionFile and moves only result.jpg to moved.jpg. The existing comparison of the version file names stays, and the link check after it shows that the renamed row still hangs under source.jpg. I also assert on QFile::rename, whose result is ignored today. If the move on disk failed, the rest would be talking about a file that does not exist, and the message should say so directly.

The batch test keeps its meaning and only loses its copy of the query. Its expected pairs are the same as before: a.jpg with the a.jpg in the output folder, and b.jpg with the b.jpg there, in both the folder run and the run in place. Nothing outside this test code has to change, and every new expectation follows from the table's declared behaviour or from a relation that the existing checks already rely on.

@@ -25,9 +25,28 @@
         ResetEffectCatalogCalls();
         CatalogFilesTest::TearDown();
     }
+    // The item the table answers for the image when none is passed: the table's own, valid until its next
+    // such call.
+    TCatalogItem* TableItem(TImageItem* Image)
+    {
+        TCatalogItem* item = nullptr;
+        EXPECT_TRUE(EffectCatalogCalls().FindOrAddImageItem(Catalog.get(), Image, item, false));
+        return item;
+    }
+    // Each version that hangs under an item, as the item's file and its own, by the version's file name.
+    QStringList VersionLinks()
+    {
+        return Raw->Rows(QStringLiteral("SELECT i.FileName || ' ' || v.FileName FROM kvImageVersion v "
+                                        "JOIN kvCatalogItem i ON i.GUID = v.MainImageGUID ORDER BY v.FileName"));
+    }
+    // One line of VersionLinks.
+    static QString Link(const QString& Source, const QString& Version)
+    {
+        return Source + QLatin1Char(' ') + Version;
+    }
 };
 
-TEST_F(CatalogEffectCallsTest, EveryCallOfTheTableReachesTheCatalogue)
+TEST_F(CatalogEffectCallsTest, FindOrAddImageItemAnswersTheStoredItem)
 {
     TEffectCatalogCalls& calls = EffectCatalogCalls();
     const QString source = Jpeg(QStringLiteral("source.jpg"));
@@ -38,32 +57,90 @@
     ASSERT_TRUE(calls.FindOrAddImageItem(Catalog.get(), image.get(), made, false));
     ASSERT_TRUE(made);
     EXPECT_EQ(Items(), 1);
-    EXPECT_FALSE(calls.FindOrAddImageItem(nullptr, image.get(), made, false));
-
-    // PopFromImage and StoreItemToDataBase.
+    const QString guid = made->GUID();
+    EXPECT_EQ(Raw->Value(QStringLiteral("SELECT GUID FROM kvCatalogItem")), guid);
+
+    // Another record of the same file finds that item again.
+    TCatalogItem* found = TableItem(Record(source).get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GUID(), guid);
+    EXPECT_EQ(Items(), 1);
+    EXPECT_FALSE(calls.FindOrAddImageItem(nullptr, image.get(), found, false));
+}
+
+// PopFromImage changes the item in memory, StoreItemToDataBase then writes its row and no other.
+TEST_F(CatalogEffectCallsTest, PopFromImageAndStoreItemToDataBaseWriteTheItemsRow)
+{
+    TEffectCatalogCalls& calls = EffectCatalogCalls();
+    Added(Jpeg(QStringLiteral("other.jpg")));
+    const QString source = Jpeg(QStringLiteral("source.jpg"));
+    TOwnedPtr<TImageItem> image = Record(source);
+    TCatalogItem* made = TableItem(image.get());
+    ASSERT_TRUE(made);
+    const QString renamed = QStringLiteral("SELECT FileName FROM kvCatalogItem WHERE ImageName = 'Renamed'");
     image->SetImageName(QStringLiteral("Renamed"));
     calls.PopFromImage(made, image.get(), false);
+    EXPECT_EQ(made->ImageName, QStringLiteral("Renamed"));
+    EXPECT_EQ(Raw->Rows(renamed), QStringList());
     calls.StoreItemToDataBase(Catalog.get(), made, false);
-    EXPECT_EQ(Raw->Value(QStringLiteral("SELECT ImageName FROM kvCatalogItem")), QStringLiteral("Renamed"));
-
-    // WriteXMPTagsForItem stores the packet's properties as rows.
+    EXPECT_EQ(Raw->Rows(renamed), QStringList{source});
+}
+
+// WriteXMPTagsForItem stores the packet's properties as rows of that item.
+TEST_F(CatalogEffectCallsTest, WriteXMPTagsForItemStoresRowsOfThatItem)
+{
+    TEffectCatalogCalls& calls = EffectCatalogCalls();
+    Added(Jpeg(QStringLiteral("other.jpg")));
+    TOwnedPtr<TImageItem> image = Record(Jpeg(QStringLiteral("source.jpg")));
+    TCatalogItem* made = TableItem(image.get());
+    ASSERT_TRUE(made);
+    const QString others =
+        QStringLiteral("SELECT count(*) FROM kvImageXMP WHERE ImageGUID <> '%1'").arg(made->GUID());
+    const int before = Count(others);
+
     TXMP xmp(true);
     xmp.QuickSetProperty(QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("xap:Rating"), 4);
     calls.WriteXMPTagsForItem(Catalog.get(), made, &xmp);
     EXPECT_GE(Count(QStringLiteral("SELECT count(*) FROM kvImageXMP WHERE ImageGUID = '%1'").arg(made->GUID())), 1);
 
-    // The two version calls, then RenameFileName on a version row.
+    // The rows of other items are as they were.
+    EXPECT_EQ(Count(others), before);
+}
+
+// Both version calls hang the version under its source's item; neither adds an item.
+TEST_F(CatalogEffectCallsTest, TheVersionCallsHangVersionsUnderTheSourcesItem)
+{
+    TEffectCatalogCalls& calls = EffectCatalogCalls();
+    const QString source = Jpeg(QStringLiteral("source.jpg"));
+    TOwnedPtr<TImageItem> image = Record(source);
+    ASSERT_TRUE(TableItem(image.get()));
     const QString result = Jpeg(QStringLiteral("result.jpg"));
     calls.AddVersionFile(Catalog.get(), source, result, true);
     EXPECT_EQ(Versions(), 1);
+    EXPECT_EQ(VersionLinks(), QStringList{Link(source, result)});
     const QString second = Jpeg(QStringLiteral("second.jpg"));
     calls.AddVersionForImage(Catalog.get(), image.get(), Record(second).get(), true);
     EXPECT_EQ(Versions(), 2);
+    EXPECT_EQ(VersionLinks(), (QStringList{Link(source, result), Link(source, second)}));
+    EXPECT_EQ(Items(), 1);
+}
+
+// RenameFileName on a version's file changes that version's row, which stays under its item.
+TEST_F(CatalogEffectCallsTest, RenameFileNameFollowsAVersionsFile)
+{
+    TEffectCatalogCalls& calls = EffectCatalogCalls();
+    const QString source = Jpeg(QStringLiteral("source.jpg"));
+    Added(source);
+    const QString result = Jpeg(QStringLiteral("result.jpg"));
+    const QString second = Jpeg(QStringLiteral("second.jpg"));
+    for (const QString& version : {result, second}) calls.AddVersionFile(Catalog.get(), source, version, true);
+    ASSERT_EQ(Versions(), 2);
     const QString moved = Files + QStringLiteral("/moved.jpg");
-    QFile::rename(result, moved);
+    ASSERT_TRUE(QFile::rename(result, moved));
     calls.RenameFileName(Catalog.get(), result, mtFixed, moved, 0, QString());
     EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT FileName FROM kvImageVersion ORDER BY FileName")),
               (QStringList{moved, second}));
+    EXPECT_EQ(VersionLinks(), (QStringList{Link(source, moved), Link(source, second)}));
     EXPECT_EQ(Items(), 1);
 }
 
@@ -130,10 +207,8 @@
         batch->Apply(nullptr, true);
         EXPECT_EQ(batch->ErrorLog()->Count(), 0) << batch->ErrorLog()->Text().toStdString();
         // Each result hangs under its own source's item.
-        EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT i.FileName || ' ' || v.FileName FROM kvImageVersion v "
-                                           "JOIN kvCatalogItem i ON i.GUID = v.MainImageGUID ORDER BY v.FileName")),
-                  (QStringList{a + QLatin1Char(' ') + out + QStringLiteral("/a.jpg"),
-                               b + QLatin1Char(' ') + out + QStringLiteral("/b.jpg")}));
+        EXPECT_EQ(VersionLinks(), (QStringList{Link(a, out + QStringLiteral("/a.jpg")),
+                                               Link(b, out + QStringLiteral("/b.jpg"))}));
         EXPECT_EQ(Items(), 2);
     }
 }
